The answer-frame fuzz target stops at the first complete or refused answer, so any bytes behind that answer in the input go unexamined. It also never checks that the reported frame size is really where the answer ends. An input should be able to ask for answers back to back: the bytes behind one answer then start the next one in the same buffer, with the same checks applied. In either mode, a finished answer cut to its reported size must get the same status, and a complete one must lack something when one byte shorter. Inputs that do not ask keep testing one answer.

The target feeds pieces into one buffer and calls AssembleAnswerFrame after each piece. NEED_MORE continues the loop, while COMPLETE, REFUSED and TOO_BIG break out of the switch and reach a return. One input therefore exercises one answer at most. Whatever follows that answer is either already in the buffer or still in the input, and it is dropped in both cases.

The second gap concerns frameSize. For COMPLETE the present checks tie it to state.header plus info.dataLength and require it to be at most state.received and below capacity. For REFUSED it must be at most state.received. Those checks relate the reported numbers to each other, but none of them asks the assembler whether the answer really ends there. AnswerFrame.h describes frameSize as the bytes of the answer, so a receiver that keeps surplus bytes would have to rely on exactly that boundary.

Both gaps have the same subject, which is the end of an answer. If the target is to start a second answer at frameSize, it should first establish that frameSize is a true end. So I check the boundary for every finished answer, and I make continuing past it something the input chooses.

For the choice I take the top bit of the framing byte. The decoding around countsItself uses the masks 0x20 and 0x40 and two shifted two-bit fields below them, so 0x80 has no meaning yet. An extra input byte would shift the capacity byte, the piece sizes and the answer, and any saved inputs would then mean something else. With the bit, an input that leaves it clear still stops at its first finished answer. An input that happens to have it set decodes to the same layout and simply goes on further.

Take a layout with no result byte, no echo and a one-byte length that does not count itself, so the header is 1 byte. With input[1] equal to 4 the capacity is 1 + 1 + 16, which is 18. Let the answer bytes be 01 AA 02 BB CC, all arriving in one piece of 5. At present the first call sees a frame of 2 bytes, reports COMPLETE, and the function returns with 02 BB CC never examined. With the top bit set, the new code moves those three bytes to the front, sets received to 3 and calls the assembler again. That call should report COMPLETE with a frameSize of 3, and nothing is left over.

The loop needs some care here. Its condition is now used < answer.size(), which is already false in that example because all five bytes have been copied. Simply going round again would lose the surplus. I therefore keep a flag saying that carried-over bytes are waiting, and a pass that finds it set copies nothing and uses up no piece size. The alternative of always adding a new piece on top of the surplus would skip the last answers of the input, and it would also hide the state in which only the surplus has been seen.

Restarting has to reset everything that belongs to one answer. The info structure goes back to layout, so that no pointer or result code survives, and the state is rebuilt from header rather than from state.header. That difference matters, because AnswerFrame.h gives state.header as 1 for a bare refusal. With a result byte and a one-byte length the full header is 2, so a refusal followed by a normal answer would otherwise begin with the wrong width. Four places now need a starting state, so a small helper builds it from the header width and the received count.

Moving the surplus within the buffer is an overlapping copy towards the front. std::copy permits that as long as the destination does not lie inside the source range. The frame size is at least 1 for either status that gets this far, since the header is above 0, so the source always begins behind the front of the buffer. The same fact guarantees termination, because every finished answer consumes at least one byte. It also keeps the surplus strictly below capacity, so there is always room for the next piece.

I do not clear the rest of the buffer after the move. Old bytes then remain beyond state.received, as they would in a reused receive buffer. The comparison call works on a copy of exactly state.received bytes, so an assembler that looks at the stale ones can now give a different result from that copy. On the first answer the untouched part of the buffer holds only zeros, which makes such a mistake harder to notice.

TOO_BIG cannot continue in any mode. Its frameSize is the buffer the answer would need, not a position inside this one, so there is no place where the next answer could begin. That case returns directly after its check, which leaves only COMPLETE and REFUSED to reach the code behind the switch.

The boundary check calls the assembler on a fresh state with a copy of the first frameSize bytes. COMPLETE must stay COMPLETE, which says that surplus bytes have no influence, and in the example the two bytes 01 AA satisfy it. The same answer cut to frameSize - 1 bytes must give NEED_MORE, as the single byte 01 does, because its announced payload is not in. That shorter copy is never empty, since info.dataLength is above 0 for COMPLETE. For REFUSED I check only the full size. A bare refusal is one byte long, and cutting it would hand over an empty answer, about which I would rather assert nothing.

The existing comparisons between the stepped state and the fresh state stay as they are and apply to each later answer too. The piece sizes run on across answers, and once they are used up each piece is again one byte. The opening comment has to mention the top bit, the sequence of answers and the boundary check, because it is the description of the input format. Useful seeds would be the two-answer example, a bare refusal followed by a normal answer, and a second answer whose end arrives only in a later piece.

@@ -2,10 +2,13 @@
 // pieces and checks it against itself: after every piece, the state reached
 // piece by piece must equal the state reached from the same bytes at once
 // (from a copy of exactly those bytes, so a read past them is caught), and
-// each status must keep its promise about the bytes and the buffer.
+// each status must keep its promise about the bytes and the buffer. A finished
+// answer must also end where its frame size says, whatever follows it.
 //
 // Input: byte 0 the framing, byte 1 the buffer's capacity, byte 2 the number
-// n of piece sizes, then n piece sizes (0 counts as 1), then the answer.
+// n of piece sizes, then n piece sizes (0 counts as 1), then the answer. With
+// the top bit of byte 0 set, answers follow back to back: the bytes behind a
+// finished one begin the next, in the same buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,25 @@
     }
 }
 
+// The state before the first look at an answer of which received bytes are in.
+AnswerFrameState StartState(int64_t header, int64_t received)
+{
+    AnswerFrameState state;
+    state.header = header;
+    state.received = received;
+    return state;
+}
+
+// The status of the first length bytes of buffer alone, from a copy of exactly
+// those bytes.
+AnswerFrameStatus StatusOfFirst(const std::vector<unsigned char>& buffer, int64_t length, CMDRESINFO info,
+                                int64_t capacity, bool countsItself)
+{
+    std::vector<unsigned char> exact(buffer.begin(), buffer.begin() + length);
+    AnswerFrameState state = StartState(vscore::AnswerHeaderSize(info), length);
+    return vscore::AssembleAnswerFrame(state, info, exact.data(), capacity, countsItself);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -44,6 +66,7 @@
     layout.lengthBytes = kLengthWidths[(framing >> 3) & 3];
     layout.successCode = (framing & 0x40) != 0 ? 0x30 : 0x00;
     bool const countsItself = (framing & 0x20) != 0;
+    bool const backToBack = (framing & 0x80) != 0;
     int64_t const header = vscore::AnswerHeaderSize(layout);
     // Small buffers reach the size limit; the header must fit.
     int64_t const capacity = header + 1 + int64_t{input[1]} * 4;
@@ -54,24 +77,29 @@
 
     std::vector<unsigned char> buffer(static_cast<size_t>(capacity));
     CMDRESINFO info = layout;
-    AnswerFrameState state;
-    state.header = header;
+    AnswerFrameState state = StartState(header, 0);
     size_t used = 0;
-    for (size_t piece = 0; used < answer.size(); ++piece) {
-        size_t n = piece < pieces && plan[piece] != 0 ? plan[piece] : 1;
-        n = std::min({n, answer.size() - used, static_cast<size_t>(capacity - state.received)});
-        std::memcpy(buffer.data() + state.received, answer.data() + used, n);
-        used += n;
-        state.received += static_cast<int64_t>(n);
+    size_t piece = 0;
+    bool carriedOver = false;  // bytes behind the last answer wait at the front of the buffer
+    while (carriedOver || used < answer.size()) {
+        if (carriedOver) {
+            // They may hold a whole answer: look before more bytes arrive.
+            carriedOver = false;
+        } else {
+            size_t n = piece < pieces && plan[piece] != 0 ? plan[piece] : 1;
+            n = std::min({n, answer.size() - used, static_cast<size_t>(capacity - state.received)});
+            std::memcpy(buffer.data() + state.received, answer.data() + used, n);
+            used += n;
+            state.received += static_cast<int64_t>(n);
+            ++piece;
+        }
         AnswerFrameStatus const status =
             vscore::AssembleAnswerFrame(state, info, buffer.data(), capacity, countsItself);
 
         // The same bytes at once, in a buffer of exactly their size.
         std::vector<unsigned char> exact(buffer.begin(), buffer.begin() + state.received);
         CMDRESINFO once = layout;
-        AnswerFrameState fresh;
-        fresh.header = header;
-        fresh.received = state.received;
+        AnswerFrameState fresh = StartState(header, state.received);
         AnswerFrameStatus const direct = vscore::AssembleAnswerFrame(fresh, once, exact.data(), capacity, countsItself);
         Check(direct == status);
         Check(fresh.headerRead == state.headerRead && fresh.header == state.header);
@@ -89,17 +117,32 @@
             Check(info.data == buffer.data() + state.header);
             Check(state.frameSize == state.header + info.dataLength);
             Check(state.frameSize <= state.received && state.frameSize < capacity);
+            // The bytes behind the answer do not matter; its own last byte does.
+            Check(StatusOfFirst(buffer, state.frameSize, layout, capacity, countsItself) == status);
+            Check(StatusOfFirst(buffer, state.frameSize - 1, layout, capacity, countsItself) ==
+                  AnswerFrameStatus::NEED_MORE);
             break;
         case AnswerFrameStatus::REFUSED:
             Check(state.headerRead && layout.resultBytes == 1 && info.resultCode != layout.successCode);
             Check(info.dataLength >= 0 && state.frameSize == state.header + info.dataLength);
             Check(state.frameSize <= state.received);
+            Check(StatusOfFirst(buffer, state.frameSize, layout, capacity, countsItself) == status);
             break;
         case AnswerFrameStatus::TOO_BIG:
             Check(state.frameSize >= capacity);
-            break;
+            return 0;
         }
-        return 0;
+        if (!backToBack) {
+            return 0;
+        }
+
+        // The next answer begins where this one ends. The old bytes behind the
+        // surplus stay in the buffer, as in a receive buffer that is reused.
+        int64_t const surplus = state.received - state.frameSize;
+        std::copy(buffer.begin() + state.frameSize, buffer.begin() + state.received, buffer.begin());
+        info = layout;
+        state = StartState(header, surplus);
+        carriedOver = surplus > 0;
     }
     return 0;
 }
